The tests here cover CheckImage and DescribeConfigStop, but not two other promises of the same header. CheckImageFileSize refuses an oversized binary from its size, before it is read, and QuestionBeforeSending words what a window asks before it sends a doubtful file. Both need tests for what they refuse and what they let pass. The CheckImage table also has gaps: no row stands exactly at the 64 MiB limit, and the oversized image and the configuration text sent as binary have no row with force. A forced image should also be shown to leave a warning.

The comment at the top of this file names two subjects: the verdict of CheckImage, and the text that DescribeConfigStop makes of a stopped parse. The header behind it declares two more functions, CheckImageFileSize and QuestionBeforeSending, and that comment says nothing about either. Both decide whether an operator's file goes out, so a mistake in them shows directly at the command line or in the window. I want them tested beside CheckImage, because all three are supposed to agree.

The CheckImage table has gaps of its own. Its only size row has (64U << 20) + 1 zero bytes, which is 67108865, and it expects ImageTooLarge. Nothing next to it says that 67108864 bytes are accepted. If the comparison in the check became one that also refuses the limit itself, the present row would still pass. A boundary needs a row on each side, so I add one at exactly 64 MiB that expects acceptance.

The second gap is force. The comment above the table says that the empty image and the short text turn from a refusal into a warning under force. The oversized image and the configuration text sent as binary have no such partner, although the header promises that every one of these problems passes with force and is said in a warning. I add the two missing rows, so that each refusal in the table has a forced counterpart.

For those two rows I do not know the exact warning text, and I do not want to guess it. An empty phrase would make the row weak, though, because said.find("") always returns 0 and the last check of the test then passes whatever was said. So the test body itself has to require something of forced rows: notes.warnings must not be empty. That is the header's promise and no more, and it holds for any forced row, since forcing a sound image is not something this table does.

This check also sharpens the existing forced rows. The test joins warnings and details into one string before it searches, so a phrase that had moved from a warning to a detail would still be found today. With the new condition a forced row needs at least one entry in notes.warnings. It does not prove that the phrase itself stands there, but it does rule out a forced image that goes out with details alone.

The limit now appears in several places, so I give it a name, kLargestImage, as a std::uint64_t. The type matches the size parameter of CheckImageFileSize. The table's zeros field is a std::size_t, and the braces there forbid narrowing in general, but a constant expression whose value fits is allowed, so kLargestImage + 1 is fine in a row. I leave the expected text "the image has 67108865 bytes" as a literal, because a test that states the number outright is easier to check by eye.

CheckImageFileSize takes a number, so its tests need no file at all. I pass the name fw.bin, which these tests never create, and a bare size. Two sizes must be refused with ImageTooLarge, with fw.bin as the subject and the size in the wording. The first is 67108865, the nearest refusal to the limit.

The second size is 4294967297, which is 2^32 + 1. The function exists because a mistaken path can name gigabytes, so a size beyond 32 bits is its natural input. If the size were ever cut to 32 bits on the way, this one would become 1 and pass as a one-byte image, whereas 67108865 would still be refused. The wording must then contain "the image has 4294967297 bytes", which also catches a truncation that only affects the message.

On the other side, four calls must return nothing. Size 0 passes here, because this check is only about files that are too large, and the empty image is left to CheckImage. Size 67108864 passes as the limit itself. Size 67108865 passes when the file is a configuration, since the header speaks of a binary image, and it passes with force. I do not check the notes of the forced call: both functions could warn about the same file, and the header does not say which of them does when a job calls one after the other.

QuestionBeforeSending opens a path, so it needs real files. The ScratchDir helper of the test tree gives each test its own directory and removes it afterwards, and its Sparse function makes a file of a given size without filling the disk where the file system can do that. This lets me ask about an image one byte too large without writing 64 MiB of zeros by hand. I prefer this to files kept in the samples directory, since an empty or oversized sample would be odd to store.

The header gives the shape of both texts. The question ends in "Send it anyway?", and the refused line starts with "ERROR: " and ends with "; nothing was sent\r\n". In between both carry the refusal's own words. One helper checks all of that, so each case only supplies a warning and the phrase it must contain. For an empty file called empty.bin, the phrase is "empty.bin: the image is empty: there is nothing to download", and it must be found in the question and in the refused line. I search for the phrase rather than compare whole strings, because the path may be printed with its directory in front.

The configuration text sent as binary is the one case where I ask for less. Its refusal in the table carries the advice "use --type config", which is a command line option, and a window may well advise something else. I therefore expect only the file's name there, together with the question's ending and the fixed parts of the refused line. A comment says so, because otherwise the short phrase looks like an oversight.

The quiet cases matter as much as the questions, because a window that asks about sound files trains people to click through. A one-byte binary and the whole sample sent as configuration must give nothing, which matches what the table expects of CheckImage for the same contents. A path that names no file must also give nothing, for both values of the configuration flag, since the header leaves that report to the job itself.

Some smaller things follow. The new code uses std::filesystem::path and std::uint64_t directly, so I include filesystem and cstdint, and cstddef for the std::size_t already in the table, instead of relying on other headers to bring them in. The opening comment gains the two new groups of tests, and the comment above the table has to change because its account of the pairs and of a single size row would no longer be right. No expected text of an existing row changes, so whatever the table pins down today stays pinned down.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,8 +23,10 @@
 // configuration parse. The parameterized suite runs table rows through CheckImage and joins
 // warnings, details and the refusal's wording into one string, which must contain the row's
 // phrase. The ConfigStopText tests each parse a small text into a fresh ConfigBlock and compare
-// the described stop, with its line and column numbers, against expected text. Rows about
-// configuration texts share one sample, read once into kConfig.
+// the described stop, with its line and column numbers, against expected text. The ImageFileSize
+// tests give CheckImageFileSize a bare number, and the SendQuestion tests give
+// QuestionBeforeSending the files of a scratch directory. Rows and files with configuration texts
+// share one sample, read once into kConfig.
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -35,6 +40,9 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
+
+// The most bytes a binary image may have without force.
+constexpr std::uint64_t kLargestImage = 64U << 20;
 
 struct ImageCase {
   const char* name;
@@ -71,6 +79,10 @@
     EXPECT_EQ(refusal->subject, "fw.bin");
     said += Wording(*refusal);
   }
+  // Every forced row has something wrong with its image, which force must not pass in silence.
+  if (c.force) {
+    EXPECT_FALSE(notes.warnings.empty()) << said;
+  }
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
 }
 
@@ -78,10 +90,11 @@
 // becomes the same as that of the Empty row.
 const std::string kConfig = ReadWhole(BRINDLEIAP_SAMPLES "/config.txt");
 
-// Rows come in pairs that differ in one flag: the empty image and the short text turn from a
-// refusal into a warning under force, and the whole sample is refused as binary but accepted as
-// configuration. The size row is (64 << 20) + 1 = 67108865 bytes, one past the limit. A text cut
-// to 100 characters has room for at most 50 two-digit values, well short of 256.
+// Rows come in pairs that differ in one flag: each refusal has a row where force turns it into a
+// warning, and the whole sample is refused as binary but accepted as configuration. The size rows
+// stand on both sides of the limit: 64 << 20 = 67108864 bytes are accepted, and one more is
+// refused. A text cut to 100 characters has room for at most 50 two-digit values, well short of
+// 256.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageRefusals,
     ::testing::Values(
@@ -94,15 +107,24 @@
                   "fw.bin: the image is empty: there is nothing to download"},
         ImageCase{"EmptyForced", {}, 0, false, true, std::nullopt, "(--force: sending it anyway)"},
         ImageCase{"OneByte", {0x00}, 0, false, false, std::nullopt, ""},
+        ImageCase{"Exactly64MiB", {}, kLargestImage, false, false, std::nullopt, ""},
         ImageCase{"OneByteMoreThan64MiB",
                   {},
-                  (64U << 20) + 1,
+                  kLargestImage + 1,
                   false,
                   false,
                   RefusalKind::ImageTooLarge,
                   "the image has 67108865 bytes"},
+        ImageCase{"OneByteMoreThan64MiBForced",
+                  {},
+                  kLargestImage + 1,
+                  false,
+                  true,
+                  std::nullopt,
+                  ""},
         ImageCase{"ConfigTextAsBinary", Bytes(kConfig), 0, false, false,
                   RefusalKind::ImageIsConfigText, "use --type config"},
+        ImageCase{"ConfigTextAsBinaryForced", Bytes(kConfig), 0, false, true, std::nullopt, ""},
         ImageCase{"ShortConfigTextNamesItsFile", Bytes(kConfig.substr(0, 100)), 0, true, false,
                   RefusalKind::ConfigValueCount,
                   "fw.bin: the configuration text does not hold 256 values"},
@@ -110,6 +132,65 @@
                   std::nullopt, "without a checksum"},
         ImageCase{"WholeConfigText", Bytes(kConfig), 0, true, false, std::nullopt, ""}),
     testing::ParamName{});
+
+// The verdict on a size alone; no test creates this fw.bin.
+std::optional<Refusal> CheckSize(std::uint64_t size, bool configuration, bool force) {
+  CheckNotes notes;
+  return CheckImageFileSize("fw.bin", size, configuration, force, &notes);
+}
+
+TEST(ImageFileSize, RefusesABinaryPastTheLimit) {
+  // The second size is 2^32 + 1: cut to 32 bits it would be 1 and pass.
+  for (const std::uint64_t size : {kLargestImage + 1, (std::uint64_t{1} << 32) + 1}) {
+    const auto refusal = CheckSize(size, false, false);
+    ASSERT_TRUE(refusal.has_value()) << size;
+    EXPECT_EQ(refusal->kind, RefusalKind::ImageTooLarge);
+    EXPECT_EQ(refusal->subject, "fw.bin");
+    const std::string said = "the image has " + std::to_string(size) + " bytes";
+    EXPECT_NE(Wording(*refusal).find(said), std::string::npos) << Wording(*refusal);
+  }
+}
+
+TEST(ImageFileSize, LetsEverythingElseBeRead) {
+  // An empty file is not too large; CheckImage refuses it later.
+  EXPECT_FALSE(CheckSize(0, false, false).has_value());
+  EXPECT_FALSE(CheckSize(kLargestImage, false, false).has_value());
+  EXPECT_FALSE(CheckSize(kLargestImage + 1, true, false).has_value());
+  EXPECT_FALSE(CheckSize(kLargestImage + 1, false, true).has_value());
+}
+
+// Both texts of a warning must hold `said`, each in its own frame.
+void ExpectQuestion(const std::optional<SendWarning>& warning, const std::string& said) {
+  SCOPED_TRACE(said);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->question.find(said), std::string::npos) << warning->question;
+  EXPECT_TRUE(warning->question.ends_with("Send it anyway?")) << warning->question;
+  EXPECT_TRUE(warning->refused_line.starts_with("ERROR: ")) << warning->refused_line;
+  EXPECT_NE(warning->refused_line.find(said), std::string::npos) << warning->refused_line;
+  EXPECT_TRUE(warning->refused_line.ends_with("; nothing was sent\r\n")) << warning->refused_line;
+}
+
+TEST(SendQuestion, AsksAboutWhatTheCommandLineRefuses) {
+  const ScratchDir dir;
+  ExpectQuestion(QuestionBeforeSending(dir.Write("empty.bin", ""), false),
+                 "empty.bin: the image is empty: there is nothing to download");
+  ExpectQuestion(QuestionBeforeSending(dir.Sparse("large.bin", kLargestImage + 1), false),
+                 "the image has 67108865 bytes");
+  ExpectQuestion(QuestionBeforeSending(dir.Write("short.txt", kConfig.substr(0, 100)), true),
+                 "short.txt: the configuration text does not hold 256 values");
+  // Only the name is expected here: the advice of this refusal is a command line option, which a
+  // window need not repeat.
+  ExpectQuestion(QuestionBeforeSending(dir.Write("whole.txt", kConfig), false), "whole.txt: ");
+}
+
+TEST(SendQuestion, IsNotAskedOfASoundOrUnreadableFile) {
+  const ScratchDir dir;
+  EXPECT_FALSE(QuestionBeforeSending(dir.Write("fw.bin", std::string(1, '\0')), false).has_value());
+  EXPECT_FALSE(QuestionBeforeSending(dir.Write("whole.txt", kConfig), true).has_value());
+  // The job itself reports a file that is not there.
+  EXPECT_FALSE(QuestionBeforeSending(dir / "missing.bin", false).has_value());
+  EXPECT_FALSE(QuestionBeforeSending(dir / "missing.txt", true).has_value());
+}
 
 TEST(ConfigStopText, NamesFileLineColumnAndCount) {
   ConfigBlock block;
